Polling a Lite board's bias sense is slower than it needs to be. Reading BiasLiteSense1 or BiasLiteSense2 measures both outputs, and each ADC reading queues separately for the device, so one value can wait behind several matrix transfers. A read should measure its own output only, without other board traffic between its readings. The other parameter's stored value then stays until it is read itself. senseBiasOvarinLite should skip an output whose pointer is null. getADC should refuse a channel above the board's limit without waiting for the device, even while the board streams. Measured voltages must not change.

The host reads the bias sense of a Lite board through two parameters, BiasLiteSense1 and BiasLiteSense2, and both share the callback paramBiasSenseWrap. On every read, the callback calls senseBiasOvarinLite with two pointers and writes both results into the parameter manager. It never looks at which parameter is being read. A display that shows both voltages therefore measures everything twice per refresh and keeps only half of the work.

That work is not cheap. senseBiasOvarinLite takes five readings of channel 2 and five of channel 11, and each reading goes through getADCOvarinLite. Behind a successful reading is one 0x40 command with its acknowledge, sent by getADC with a time-out of 1.0 s. One parameter read costs ten such exchanges where five would do, and reading both costs twenty where ten would do. The arithmetic around the readings is negligible beside the link, so the number of commands is what I want to bring down.

The second cost is waiting. getADC takes mDevLock for one reading and lets it go again, so the ten readings of a single parameter are ten separate requests for the lock. Matrix transfers of a running acquisition use the same lock. In the worst case another transfer slips in before every reading, and one sense value then takes as long as several frames.

The third cost is in getADC itself. It compares the channel with the board's limit only after it holds mDevLock. The limit is 16 on the older and RQ-40 boards and 7 on the others, while the device tells the host that it has 16 ADC channels. A host that sweeps channels 0 to 15 on a board with limit 7 therefore asks for eight channels that cannot be read, and each of those requests may first wait for a transfer to finish.

For the parameters, I let the callback find the output by the parameter's name and measure only that one. The result goes straight into param through setDouble. This is safe because the name that selects the output is the name of the parameter being read. The isRead test still stops a write callback that setDouble might trigger, so there is no recursion.

Name, description and channel of each sense input now belong together, so I keep them in one small table, LITE_SENSE. createParameters creates the two parameters from it, and the callback searches the same table, so the two places cannot drift apart. Names, descriptions, initial value, flags and creation order are as before. A parameter with any other name is ignored by the callback, which is what paramBiasWrap already does with names it does not know.

The five readings move into one helper, measureLiteSense, which both senseBiasOvarinLite and the callback use. It holds mDevLock across the five readings of one input and releases it before the result is converted. getADC takes the same lock again on the same thread, which works because the device lock is recursive; the start-up code already depends on that. I do not hold the lock across both inputs, because a waiting matrix transfer should be able to run between them.

Holding the lock for the whole group has a price on a board that has stopped answering. Five readings at up to 1.0 s each can keep the lock for about 5 s, whereas today it is at least released between them. I accept this because those gaps are very short and give another thread no assured turn, and because the caller's total wait for one parameter is halved, from ten time-outs to five. Stopping at the first failure would be shorter still. However, the present loop lets a later good reading make up for an earlier failed one, and I want to keep that tolerance.

I also considered fewer readings per input, and a short-lived cache of both results. The repeated readings probably let the input settle after the channel changes, and nothing in this code shows that fewer would be enough. A cache would need its own age rule and per-device storage, and a read would then sometimes return an old voltage. Measuring only what is asked for removes half the traffic, and the value is still fresh at every read.

In getADC, I move the limit check ahead of the lock. It depends only on the argument and on mOlderBoard and mRq40, which the constructor sets from the board name, so it needs no protection. The check for mConnected stays first, so a device that is not connected still answers "Device not connected" whatever the channel. The order does change for a bad channel on a streaming board: today the caller gets BUSY_CODE, and afterwards it gets 1 with the invalid index text. That answer is more useful, because trying again later would not help.

Take BiasLiteSense1 with a code of 689 on channel 2, on a board where both inputs can be read. Today the read sends ten commands and stores 689 * 5.0 / 4096 / 0.00841, which is about 100.0 V, and it also stores whatever channel 11 gave. With the new code the read sends five commands, all for channel 2, and stores the same 100.0 V. The expression keeps its order of operations, so the result is bit for bit the same. BiasLiteSense2 keeps its stored value until the host reads it, and that read then sends its own five commands.

As a second example, take getADC with channel 12 on a board whose limit is 7, while another thread holds mDevLock for a transfer. Today the call blocks until the transfer ends and then reports "Invalid adc index (12 > 7)". With the new order it reports the same text and the same code 1 without asking for the lock. Channel 7 is still accepted, because the comparison remains strictly greater. On such a board the second sense input, channel 11, is still refused five times when it is measured, as now, and its value is then 0. That path does take the lock first, since the helper holds it around the group. Reading the first parameter no longer runs into those refusals.

For direct callers of senseBiasOvarinLite, two valid pointers give the same values and the same combined return code as before. A null pointer now means that this output is not measured at all, whereas today it is measured and the result is thrown away. The return code then covers only the outputs that were measured. If every reading of an input fails, the code stays 0 and the voltage comes out as 0.0, just as today.

A test should count the 0x40 commands on a simulated board: five for one read of BiasLiteSense1, all for channel 2, and five more for channel 11 when BiasLiteSense2 is read on a board that accepts that channel. It should check that code 689 still gives about 100 V and that a null pointer sends nothing for its output. For getADC, a test can hold the device lock in one thread and call with an index above the limit from another, expecting an immediate 1. It should also confirm that the limit itself is still read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace HwOvarin {
 
@@ -20,6 +21,49 @@
 // device reports, the second to those the host may set.
 const u32 UMPX2_DEV_INFO = 1, UMPX2_DEV_SET = 2;
 const double LITE_ADC_REF = 3.3;
+
+// The bias sense of the Lite boards, one entry per output: the parameter that shows the measured
+// voltage, its description, and the ADC channel the output is measured on.
+struct LiteSense {
+    const char* param;
+    const char* description;
+    u8 channel;
+};
+const LiteSense LITE_SENSE[] = {
+    {"BiasLiteSense1", "Bias Lite Sense 1", 2},
+    {"BiasLiteSense2", "Bias Lite Sense 2", 11},
+};
+// How often an input is read for one measurement.
+const int LITE_SENSE_READINGS = 5;
+// The divider of setBiasLite, 0.056 / 6.656, so 689 counts come back as about 100 V.
+const double LITE_SENSE_DIVIDER = 0.00841;
+
+// The entry of the parameter with this name, null when it shows no sense input.
+const LiteSense* findLiteSense(const char* param)
+{
+    for (const LiteSense& sense : LITE_SENSE) {
+        if (std::strcmp(sense.param, param) == 0)
+            return &sense;
+    }
+    return nullptr;
+}
+
+// Measures one output; the last successful reading counts. The device lock is held over all the
+// readings, so that they wait for a matrix transfer once and not once each; getADC takes it again
+// on this thread. The return codes are OR-ed: a nonzero result says that some reading failed, not
+// which error it was.
+int measureLiteSense(UMpx2Dev& dev, ThreadSyncObject& devLock, const LiteSense& sense, double* volts)
+{
+    u16 code = 0;
+    int rc = 0;
+    {
+        ThreadLock lock(&devLock);
+        for (int i = 0; i < LITE_SENSE_READINGS; ++i)
+            rc |= dev.getADCOvarinLite(sense.channel, &code);
+    }
+    *volts = code * 5.0 / 4096 / LITE_SENSE_DIVIDER;
+    return rc;
+}
 
 // Turns an output voltage into the converter code of its divided-down level: r2 / (r1 + r2) is the
 // divider, and range - 1 codes span 5 V. With range 4096, r1 6.6 and r2 0.056, 100 V becomes
@@ -235,8 +279,8 @@
     pm->createBOOL("OvarinLite", "Is Ovarin Lite", 0, nullptr, 0, UMPX2_DEV_SET);
     pm->createDouble("BiasLite1", "Bias Lite 1", 30.0, &UMpx2Dev::paramBiasWrap, me, UMPX2_DEV_SET);
     pm->createDouble("BiasLite2", "Bias Lite 2", 30.0, &UMpx2Dev::paramBiasWrap, me, UMPX2_DEV_SET);
-    pm->createDouble("BiasLiteSense1", "Bias Lite Sense 1", 0.0, &UMpx2Dev::paramBiasSenseWrap, me, UMPX2_DEV_INFO);
-    pm->createDouble("BiasLiteSense2", "Bias Lite Sense 2", 0.0, &UMpx2Dev::paramBiasSenseWrap, me, UMPX2_DEV_INFO);
+    for (const LiteSense& sense : LITE_SENSE)
+        pm->createDouble(sense.param, sense.description, 0.0, &UMpx2Dev::paramBiasSenseWrap, me, UMPX2_DEV_INFO);
     pm->createDouble("Temperature", "Temperature", 0.0, &UMpx2Dev::paramTempSenseWrap, me, UMPX2_DEV_INFO);
 }
 
@@ -594,15 +638,17 @@
 {
     if (!mConnected)
         return logError(1, "Device not connected");
-    ThreadLock lock(&mDevLock);
-    if (!mCmdMgr) // closed meanwhile
-        return logError(1, "Device not connected");
-    if (refuseWhileBusy(mStreaming, "read the ADC"))
-        return HwAcqRun::BUSY_CODE;
-    // The limit is itself a valid channel: 16 on the older and RQ-40 boards, 7 on the others.
+    // The limit is itself a valid channel: 16 on the older and RQ-40 boards, 7 on the others. Both
+    // flags come from the board name and stay as the constructor set them, so the check needs no
+    // lock: a host that sweeps all channels does not wait for a matrix transfer only to be refused.
     const unsigned maxChannel = (mOlderBoard || mRq40) ? 16 : 7;
     if (channel > maxChannel)
         return logError(1, "Invalid adc index (%u > %u)", channel, maxChannel);
+    ThreadLock lock(&mDevLock);
+    if (!mCmdMgr) // closed meanwhile
+        return logError(1, "Device not connected");
+    if (refuseWhileBusy(mStreaming, "read the ADC"))
+        return HwAcqRun::BUSY_CODE;
     const u8 pars[3] = {0, 0, channel};
     u8 ack[3] = {};
     const int rc = mCmdMgr->sendCmd(0x40, pars, ack, 1.0);
@@ -701,21 +747,16 @@
     mTrgStop = (mUAcqMode & 2) != 0;
 }
 
-// Each input is read five times and the last successful reading counts. The factor 0.00841 is the
-// divider of setBiasLite, 0.056 / 6.656, so 689 counts come back as about 100 V. The return codes
-// are OR-ed: a nonzero result says that some reading failed, not which error it was.
+// Measures the outputs asked for; a null pointer leaves its output out and sends nothing for it.
+// The device lock is free between the two, so a matrix transfer can run there. The result is
+// nonzero when some reading of a measured output failed.
 int UMpx2Dev::senseBiasOvarinLite(double* first, double* second)
 {
-    u16 a = 0, b = 0;
     int rc = 0;
-    for (int i = 0; i < 5; ++i)
-        rc |= getADCOvarinLite(2, &a);
-    for (int i = 0; i < 5; ++i)
-        rc |= getADCOvarinLite(11, &b);
     if (first)
-        *first = a * 5.0 / 4096 / 0.00841;
+        rc |= measureLiteSense(*this, mDevLock, LITE_SENSE[0], first);
     if (second)
-        *second = b * 5.0 / 4096 / 0.00841;
+        rc |= measureLiteSense(*this, mDevLock, LITE_SENSE[1], second);
     return rc;
 }
 
@@ -746,19 +787,21 @@
     return 0;
 }
 
-// Reading either parameter measures both outputs and refreshes both values. Should setDouble call
-// back as a write, the isRead test ends it here, so there is no recursion.
+// Reading a parameter measures just the output it shows; the other parameter keeps its value until
+// it is read itself. Should setDouble call back as a write, the isRead test ends it here, so there
+// is no recursion.
 int UMpx2Dev::paramBiasSenseWrap(rv::IParam* param, bool isRead, long user)
 {
     auto* dev = reinterpret_cast<UMpx2Dev*>(user);
     if (!dev || !param || !isRead || !dev->mParams)
         return 0;
-    double first = 0, second = 0;
-    dev->senseBiasOvarinLite(&first, &second);
-    if (rv::IParam* p = dev->mParams->get("BiasLiteSense1"))
-        p->setDouble(first);
-    if (rv::IParam* p = dev->mParams->get("BiasLiteSense2"))
-        p->setDouble(second);
+    const LiteSense* sense = findLiteSense(param->name());
+    if (!sense)
+        return 0;
+    // Measurements that fail altogether give 0, which is stored like any other value.
+    double volts = 0;
+    measureLiteSense(*dev, dev->mDevLock, *sense, &volts);
+    param->setDouble(volts);
     return 0;
 }
 
